In the worked blend examples, each example fills its whole layer with one byte. A kernel that takes the layer byte of the wrong pixel therefore still produces the expected result and passes. Let an example optionally state a second layer byte, with its own worked result, that recurs through the image. Add such examples for 565 with a layer, for 8-bit channels with a tint and a layer, and for the lanes rule. The reference must be held to both results, and every kernel pixel to the one that its own layer byte gives. Existing examples keep their meaning.

The worked-example test builds its layer as a vector of `kColumns * kRows` bytes, all set to `e.layer`. The source and target pixels are uniform as well, so an example expects one value, `e.result`, at every position. That makes the table easy to read, but the test cannot tell which layer byte a kernel used for which pixel.

This matters because fetching the layer is the part of a layered kernel that is easy to misplace. The layer has one byte per pixel while the images have two, three or four, so a wide loop has to advance through it at a different rate. A kernel that applied the first byte of a row to the whole row, read the layer a vector too far ahead, or took row 0 again for row 1 would see the same value in each case. Other kernel tests probably use varied layers, but the hand-worked table should be able to show such a mistake by itself.

I want an example to carry an optional second layer byte and the pixel which that byte produces. The alternative is a separate table and test for mixed layers, but that would repeat the path filter, the padded images, the job setup and the padding check for a difference of one byte per pixel. Extending `Example` keeps a single loop, and the rows already written can stay exactly as they are.

The new members go after `result` and have default initialisers, so a row that ends with its result still initialises the struct as before. I use an `int` with -1 to mean that there is no second byte. Zero cannot serve as that marker, because a layer byte of 0 is legitimate and is one of the most useful values here: it leaves the full alpha in force. Two small member functions, `layerAt` and `resultAt`, answer for an index into the packed layer, so the fill and the expectation cannot disagree about the pattern.

The second byte recurs at every third index. Simple alternation would hide any displacement by an even number of pixels, which includes the likely ones of 4, 8, 16 or 32. None of those is a multiple of three, so each of them moves the pattern. I count the index through the packed layer instead of restarting it on each row. With 37 columns, row 1 starts at index 37, which leaves remainder 1, so its second byte first appears at column 2 and not at column 0. Reading row 0's layer again for row 1 therefore gives wrong pixels too.

The 565 example blends 0xF81F onto 0x07E0 at alpha 200 with layer byte 72. The effective alpha is 128 and the result is 0x7BEF. Where the layer byte is 0, the effective alpha is 200: red and blue become 31 * 200 >> 8 = 24, and green becomes 63 - 50 = 13 after rounding down, which packs to 0xC1B8. Today a kernel that spreads the first layer byte over the row reads 72 everywhere and passes with 0x7BEF. With the mixed layer it reads 0 first, writes 0xC1B8 at column 1 as well, and the check there fails because it expects 0x7BEF.

The 8-bit example tints 0xFFFFFF with {255, 128, 0} and blends it onto black at alpha 255. The tinted source is 0xFE7F00. Layer byte 127 leaves alpha 128 and gives 0x7F3F00, while layer byte 0 leaves alpha 255 and gives 0xFD7E00. The row is of the `Bytes` kind and leaves the fourth byte zero in source, target and both results, so one pair of literals holds for three-byte and four-byte pixels alike.

For the lanes rule I blend 0x12F08010 onto 0xAB1080F0 at alpha 255. Layer byte 127 gives 0x00808080. Layer byte 255 cancels the alpha completely, so the colour bytes keep the target's values and the result is 0x001080F0. The fourth byte is zero in both, which means the mixed row also checks that a kernel clears that byte whether or not the pixel is blended.

The reference check has to follow. It currently compares `referencePixel` with `e.result` for `e.layer` only, so a mistake in a second literal would look like a kernel fault. Asking it for indices 0 and 1 covers both kinds of pixel, since index 0 takes the second byte and index 1 the first. For an example without a second byte the two questions are identical, which is redundant but harmless, and avoids a special case.

The kernel comparison keeps its `ASSERT_EQ` and its row and column message, and only the expected value now depends on the position. The padding check stays untouched. The comment above the test speaks of an image of identical pixels, which no longer holds for the mixed rows, so it has to say that the layer byte may vary. What the test should pin down is that each pixel uses its own layer byte, in the wide body, in the tail and across the row change.

@@ -35,6 +35,16 @@
     // and a 32-bit result needs its fourth byte clear, even at alpha 0, where the colour fields
     // stay as they were.
     uint32_t result;
+    // A second layer byte, at every third byte of the packed layer, and the pixel it gives; -1 for
+    // a layer of one value. Three divides no vector width, so a layer read displaced by 4, 8, 16 or
+    // 32 pixels shows.
+    int otherLayer = -1;
+    uint32_t otherResult = 0;
+
+    // The layer byte and the stored pixel at index i of the packed layer.
+    bool hasOther(int i) const { return otherLayer >= 0 && i % 3 == 0; }
+    uint8_t layerAt(int i) const { return hasOther(i) ? static_cast<uint8_t>(otherLayer) : layer; }
+    uint32_t resultAt(int i) const { return hasOther(i) ? otherResult : result; }
 };
 
 // The results fit field = target + ((source - target) * alpha >> 8), rounded down. At 565 and
@@ -152,6 +162,40 @@
      77,
      77,
      {},
+     0x001080F0},
+    // Mixed layers: each pixel has to use its own layer byte.
+    {"565 layer 72, every third byte 0",
+     Serves::Rgb565,
+     gfxBlendOp::AlphaLayer,
+     0xF81F,
+     0x07E0,
+     200,
+     72,
+     {},
+     0x7BEF,
+     0,
+     0xC1B8},
+    {"8-bit orange tint, layer 127, every third byte 0",
+     Serves::Bytes,
+     gfxBlendOp::TintedAlphaLayer,
+     0xFFFFFF,
+     0x000000,
+     255,
+     127,
+     {255, 128, 0},
+     0x7F3F00,
+     0,
+     0xFD7E00},
+    {"lanes: layer 127, every third byte 255",
+     Serves::Lanes,
+     gfxBlendOp::AlphaLayer,
+     0x12F08010,
+     0xAB1080F0,
+     255,
+     127,
+     {},
+     0x00808080,
+     255,
      0x001080F0},
 };
 
@@ -197,9 +241,9 @@
 // padded pitch.
 constexpr int kColumns = 37, kRows = 2;
 
-// For each example, runs every path that serves() accepts over a 37 by 2 image of identical
-// pixels. The position of a wrong pixel then tells whether the wide body or the tail of the kernel
-// went wrong.
+// For each example, runs every path that serves() accepts over a 37 by 2 image of one source and
+// one target pixel, where only the layer byte may vary. The position of a wrong pixel then tells
+// whether the wide body or the tail of the kernel went wrong.
 TEST(BlendExamples, EveryKernelGivesTheWorkedResults) {
     const std::vector<KernelPath> paths = allKernelPaths();
     for (const Example& e : kExamples) {
@@ -218,12 +262,12 @@
             const int pitch = kColumns * bytes + 5;
             // The target starts out as 0x5A throughout. The pixels are overwritten below, which
             // leaves the pattern only in the padding, where a write past the row's end will show.
-            std::vector<uint8_t> src(pitch * kRows), dst(pitch * kRows, 0x5A),
-                layer(kColumns * kRows, e.layer);
+            std::vector<uint8_t> src(pitch * kRows), dst(pitch * kRows, 0x5A), layer(kColumns * kRows);
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kColumns; ++c) {
                     storePixel(&src[r * pitch + c * bytes], bytes, e.source);
                     storePixel(&dst[r * pitch + c * bytes], bytes, e.target);
+                    layer[r * kColumns + c] = e.layerAt(r * kColumns + c);
                 }
             gfxBlendJob job{};
             job.src = src.data();
@@ -243,9 +287,12 @@
             job.format = p.format;
             // Holds the reference to the literal before the kernel runs. A failure here points at
             // the reference or the table, one further down at the kernel. Being an EXPECT, it lets
-            // the kernel run regardless.
-            EXPECT_EQ(referencePixel(e.op, p.layout, p.format, e.source, e.target, e.alpha, e.layer, e.tint),
-                      e.result);
+            // the kernel run regardless. Layer bytes 0 and 1 cover both results of a mixed layer.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(referencePixel(e.op, p.layout, p.format, e.source, e.target, e.alpha, e.layerAt(i),
+                                         e.tint),
+                          e.resultAt(i))
+                    << "layer byte " << i;
             p.kernel(job);
             for (int r = 0; r < kRows; ++r) {
                 for (int c = 0; c < kColumns; ++c) {
@@ -254,7 +301,7 @@
                     const uint32_t got = loadPixel(&dst[r * pitch + c * bytes], bytes);
                     // The first wrong pixel ends the whole test, leaving later paths and examples
                     // untried; the two traces name the example and the kernel.
-                    ASSERT_EQ(got, e.result) << "row " << r << " column " << c;
+                    ASSERT_EQ(got, e.resultAt(r * kColumns + c)) << "row " << r << " column " << c;
                 }
                 // Looks at the padding after both rows, the last one included, to catch wide
                 // stores that spill beyond the final column.
